Tighten the period tests of the order queries so that they catch a wrong day bound. The test about days kept as text claims that "2024-05-5" lies inside May as a text, but it sorts after the end of the tested period, so a plain text comparison would already pass. No sample text falls between the two bounds. The test of the day bounds looks only at the order list and the approved lines. The customer, item, daily and weekly sums and both open-order queries should be held to their own edges too, and the weekly trend should also be checked against kept texts.

The test for days kept as text is meant to prove that such a day lies in no period, even when its text looks like one that does. It stores two texts on SQLite, "12/20" on order 3 and "2024-05-5" on order 4, and its comment calls the second one "inside May as a text". That claim is wrong, and it is the root of the problem.

SQLite compares these values character by character. The period runs from 2024-05-01 to 2024-05-20, and "2024-05-5" agrees with "2024-05-20 23:59:59" up to the ninth character. There it has '5' against '2', so the text is greater than the upper bound. It is also greater than any text for 31 May, because '5' is greater than '3'. The other sample, "12/20", starts with '1' against '2' and is therefore smaller than the lower bound.

So neither text needs special treatment to be left out. If a query lost its condition on kept texts and compared only the two bounds, the test would still find order 1 alone and pass. The rule that the test is named after is not exercised at all.

A text that does exercise it has to sort between the bounds. "2024-05-1" does: against "2024-05-01 00:00:00" its ninth character is '1' over '0', so it is greater, and against "2024-05-20 23:59:59" it is '1' under '2', so it is smaller. It has the same shape as "2024-05-5", with a one-digit day, and the test already expects that shape to be reported as unread. Treating the new text in the same way is therefore consistent with what is there.

I could replace the text of order 4, or move the end of the period into June so that "2024-05-5" falls inside. I prefer a fifth order. The two existing texts still cover one position before the period and one after it, and the new one covers the position inside. No existing sample is lost, and the comment can say plainly where each text sorts.

For a concrete case, take a query that compares only with the bounds. With the present rows the customer total is 10, from order 1, and the check is satisfied. With order 5 holding "2024-05-1" and its line of 10, the same query gives 20, and the comparison with 10 fails. The order list would have the two rows 1 and 5 where exactly one is asserted.

I also want the sample to prove itself, since this mistake was easy to make and hard to notice. On SQLite the test now counts the headers and the lines whose day lies between the two bounds by a bare BETWEEN, and expects 2 of each: order 1 and order 5, line 10 and line 50. If someone later moves the period or changes the text, that count shows that the sample no longer does its work.

This relies on the queries really leaving such a text out. The header of the queries states that an order day kept as a text lies in no period, for the order and item queries and for those below them. The requested day of a line is probably handled by the same kind of condition, as the existing comment of the test speaks of an order or a line alike.

The list of unread days has to follow. It gets a third entry on SQLite, for order 5 with its text, after those of orders 3 and 4. On PostgreSQL no text can be stored in the column, so order 5 simply has no day there, like order 2, and the list stays empty. The weekly trend is read by its own function rather than built as a statement, so it does not fit the table of cases; I check it after the loop. Order 1 of 10 May lies in the week of Monday 6 May, two weeks before the session week of 20 May, so the only row is week 2 with quantity 10.

The second weakness is in the test of the day bounds. Its name promises each query, and its comment says that the order and item queries leave the last moment out, but only ConsumerOrders is run for that half. The totals, the daily trend, the item totals and the weekly trend could all include 23:59:59 of the last day without any check in this test noticing. The open-order queries are not run there either, and all its lines are requested on the default day, well inside the period.

The rows for these checks already exist, but every line has the default quantity of 10, which makes a sum ambiguous: 20 could come from orders 1 and 2 or from orders 1 and 3. I give the five lines the quantities 1, 2, 4, 8 and 16, so that each sum identifies its orders. The totals must then be 3. An order 3 let in by mistake gives 7, and an order 5 let in gives 19.

The daily trend has one row per order time, so the expected rows are 1 and 2. For the weekly trend with 20 May as the session day, 1 May lies in the week of Monday 29 April, three weeks back, and order 2 lies in the current week. The expected weeks are 3 and 0 with the quantities 1 and 2. An order 3 taken in would not add a week, only raise the second quantity to 6, so the quantities have to be checked and not just the week numbers.

The open-order queries go by the requested day and, by their description, keep the last moment. I put lines 10, 30 and 50 on the first second, the last moment and the second before the period. Lines 20 and 40 stay inside the period but belong to orders in states 8 and 3, which these queries do not take. The lines found must be 10 and 30, and the one customer owes 1 + 4 = 5. A lower bound that is one second too early would give 21.

None of this touches what the approved-lines checks expect, because they look at line IDs and sort by order date, and neither changes. I leave ConsumerChoices out, since its description does not say on which side of the last moment it falls, and a guess should not become a check. All existing expectations stay; only the count of unread days grows with the new row.

@@ -81,8 +81,13 @@
     order({.id = 3, .state = "4", .ordered = QDateTime(To, QTime(23, 59, 59))});   // the last moment
     order({.id = 4, .state = "3", .ordered = QDateTime(To, QTime(8, 0))});          // not approved
     order({.id = 5, .state = "4", .ordered = QDateTime(From.addDays(-1), QTime(23, 59, 59))});
-    for (int id = 1; id <= 5; ++id)
-        line({.id = id * 10, .header = id});
+    // The quantities double from line to line, so that a sum tells which orders are in it. The
+    // open-order queries go by the requested day, so lines 10, 30 and 50 sit on its edges too.
+    line({.id = 10, .header = 1, .ordered = 1, .requested = QDateTime(From, QTime(0, 0))});
+    line({.id = 20, .header = 2, .ordered = 2});
+    line({.id = 30, .header = 3, .ordered = 4, .requested = QDateTime(To, QTime(23, 59, 59))});
+    line({.id = 40, .header = 4, .ordered = 8});
+    line({.id = 50, .header = 5, .ordered = 16, .requested = QDateTime(From.addDays(-1), QTime(23, 59, 59))});
 
     // The order and item queries leave the last moment out.
     const ConsumerPeriod period{From, To, {}};
@@ -90,6 +95,24 @@
     // 2 does count here, unlike in the approved-lines query.
     EXPECT_EQ(column(rowsOf(ConsumerOrders(c().dialect(), period), QStringLiteral("ID")), QStringLiteral("ID")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The sums take the same two orders, 1 + 2 = 3. Order 3 let in would make it 7, order 5 would
+    // make it 19.
+    const db::DataSet totals = rowsOf(ConsumerTotals(c().dialect(), period));
+    ASSERT_EQ(totals.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(totals.value(0, QStringLiteral("Qty")).toDouble(), 3.0);
+    const db::DataSet items = rowsOf(ConsumerItemTotals(c().dialect(), period));
+    ASSERT_EQ(items.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(items.value(0, QStringLiteral("Qty")).toDouble(), 3.0);
+    const db::DataSet trend = rowsOf(ConsumerDailyTrend(c().dialect(), period));
+    ASSERT_EQ(trend.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(trend.value(0, QStringLiteral("qty")).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(trend.value(1, QStringLiteral("qty")).toDouble(), 2.0);
+    // 1 May lies in the week of 29 April, three before that of 20 May. Order 3 would share the
+    // week of order 2, so only the quantity would show it.
+    const db::DataSet weeks = ReadWeeklyTrend(c(), period, QStringLiteral("P-1"), To);
+    ASSERT_EQ(column(weeks, QStringLiteral("intervule")), (QStringList{QStringLiteral("3"), QStringLiteral("0")}));
+    EXPECT_DOUBLE_EQ(weeks.value(0, QStringLiteral("Qty")).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(weeks.value(1, QStringLiteral("Qty")).toDouble(), 2.0);
     // The approved-lines query keeps it, in states 4 and 5 or in every state when asked.
     ApprovedLinesFilter approved{From, To};
     EXPECT_EQ(column(rowsOf(ApprovedLines(c().dialect(), approved), QStringLiteral("RN")), QStringLiteral("ID")),
@@ -98,26 +121,44 @@
     EXPECT_EQ(column(rowsOf(ApprovedLines(c().dialect(), approved), QStringLiteral("RN")), QStringLiteral("ID")),
               (QStringList{QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("20"), QStringLiteral("30")}))
         << "ordered by order date";
+    // The open-order queries keep the last moment of the requested day as well. Lines 20 and 40
+    // are requested inside the period and fall out by the state of their orders.
+    const OpenOrdersFilter open{From, To, {}, {}, {}};
+    EXPECT_EQ(column(rowsOf(OpenOrderLines(c().dialect(), open)), QStringLiteral("ID")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
+    const db::DataSet customers = rowsOf(OpenOrderCustomers(c().dialect(), open), QStringLiteral("RN"));
+    ASSERT_EQ(customers.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(customers.value(0, QStringLiteral("qtyLine")).toDouble(), 5.0);
 }
 
 // An order or line an older version left with no day, or (SQLite) with one kept as a text that
-// names none ("12/20") or a day in another form ("2024-05-5", inside May as a text), lies in no
-// period: every query of a period leaves it out.
+// names none ("12/20") or a day in another form ("2024-05-5", "2024-05-1"), lies in no period:
+// every query of a period leaves it out. Compared as texts, the first sorts before the period of
+// the test, the second after its end and the third between its bounds, where only the form of
+// the text can keep it out.
 TEST_F(OrderQueries, AnOrderOrLineWhoseDayIsNoneOrAKeptTextLiesInNoPeriod)
 {
     TARN_REQUIRE_DB();
-    // Only order 1 and its line get real days. Order 2 stays without any, and on SQLite orders 3
-    // and 4 are given texts below.
-    for (int id = 1; id <= 4; ++id) {
+    // Only order 1 and its line get real days. Order 2 stays without any, and on SQLite orders 3,
+    // 4 and 5 are given texts below.
+    for (int id = 1; id <= 5; ++id) {
         order({.id = id, .ordered = id == 1 ? QDateTime(QDate(2024, 5, 10), QTime(0, 0)) : QDateTime()});
         line({.id = id * 10, .header = id, .requested = id == 1 ? QDateTime(QDate(2024, 5, 15), QTime(0, 0)) : QDateTime()});
     }
     // SQLite stores a text in a date column as it is, so these rows can only be made there.
-    if (c().dialect().isSQLite())
-        for (const auto& [id, text] : {std::pair{3, "12/20"}, std::pair{4, "2024-05-5"}}) {
+    if (c().dialect().isSQLite()) {
+        for (const auto& [id, text] : {std::pair{3, "12/20"}, std::pair{4, "2024-05-5"}, std::pair{5, "2024-05-1"}}) {
             c().exec(QStringLiteral("UPDATE OM_So_Headers SET DATE_ORDERED = ? WHERE ID = ?"), {QString::fromLatin1(text), id});
             c().exec(QStringLiteral("UPDATE OM_So_Lines SET REQUESTED_DATE_CUR = ? WHERE ID = ?"), {QString::fromLatin1(text), id * 10});
         }
+        // A bare comparison with the bounds does take order 5 and its line beside order 1 and its
+        // own. Without that the cases below would prove nothing about kept texts.
+        const QVariantList bounds{QDateTime(From, QTime(0, 0)), QDateTime(To, QTime(23, 59, 59))};
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE DATE_ORDERED BETWEEN ? AND ?"),
+                             bounds).toInt(), 2);
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines WHERE REQUESTED_DATE_CUR BETWEEN ? AND ?"),
+                             bounds).toInt(), 2);
+    }
     const ConsumerPeriod period{From, To, {}};
     const OpenOrdersFilter open{From, To, {}, {}, {}};
     // Each statement must return one row. The sums expect 10, the default quantity of a line;
@@ -144,14 +185,20 @@
         // database.
         EXPECT_DOUBLE_EQ(found.at(0).toDouble(), k.expected.toDouble());
     }
+    // The weekly trend is no single statement, so it stands apart: order 1 of 10 May alone, two
+    // weeks before the week of 20 May.
+    const db::DataSet weeks = ReadWeeklyTrend(c(), period, QStringLiteral("P-1"), To);
+    ASSERT_EQ(column(weeks, QStringLiteral("intervule")), QStringList{QStringLiteral("2")});
+    EXPECT_DOUBLE_EQ(weeks.value(0, QStringLiteral("Qty")).toDouble(), 10.0);
     // The orders left out for a kept text are named with it, for the order and item queries to
     // say; one with no day at all is left out as it always was.
     const QStringList unread = ConsumerUnreadDays(c(), period);
-    // The list follows the order ids: order 3 with 12/20, then order 4. Order 2 is not in it,
-    // having no text to report. On the other database no such text was stored, so the list is
+    // The list follows the order ids: order 3 with 12/20, then orders 4 and 5. Order 2 is not in
+    // it, having no text to report. On the other database no such text was stored, so the list is
     // empty.
     if (c().dialect().isSQLite()) {
-        ASSERT_EQ(unread.size(), 2) << unread.join(u'|').toStdString();
+        ASSERT_EQ(unread.size(), 3) << unread.join(u'|').toStdString();
+        EXPECT_TRUE(unread.at(2).contains(QStringLiteral("2024-05-1"))) << unread.at(2).toStdString();
         EXPECT_TRUE(unread.at(0).contains(QStringLiteral("12/20"))) << unread.at(0).toStdString();
         EXPECT_TRUE(unread.at(1).contains(QStringLiteral("2024-05-5"))) << unread.at(1).toStdString();
     } else {
